The code page tests look mostly one way. The tables of names given to Utf8ToSystem never check that a complete result reads back as the name it came from. PrevChar is tested only under code page 932 and never under UTF-8. Few trail bytes are tried, and nothing ties NextChar to the conversion. Please check the table names in both directions, check stepping forward and back in both code pages, cover the kanji rows 0x89 to 0x97 with all their trail bytes, and check that well-formed names convert the same character by character as whole. An error here makes a file name point to another file.

The two Utf8ToSystem table tests run the same loop. Each converts c.in, compares r.out with c.out, compares r.complete with c.complete, and stops there. That pins the spelling, but it says nothing about whether ToUtf8 agrees with Utf8ToSystem about the same name. The program needs both directions, because names read from project files become UTF-8 and later go back to the system code page to open a file.

The stepping tests have a similar gap. The test that steps over whole characters calls NextChar at chosen positions and never calls PrevChar. The test about lead bytes before ASCII bytes does walk back with PrevChar, but it only runs when code page 932 is active. Under UTF-8, where a character may take up to four bytes, stepping backward has no check at all.

I want one statement of what correct stepping means, used by all of these tests. Given a text and the offsets where its characters start, NextChar at each start must return the next start, or the end of the text for the last character. PrevChar from that same position must return the start again. In addition, NextChar at the NUL stays where it is, and PrevChar at the beginning stays at the beginning, which is the contract the header states for both.

The walking loops in the lead byte test could simply be copied into the other tests, but I prefer to check each expected boundary directly. A walk that collects offsets depends on the function under test to reach the NUL, so a NextChar that fails to advance would loop for ever, and one that jumps past the NUL would read outside the string. ExpectSteps takes its positions from the expected list, so it always terminates, and a failure names the offset where it happened.

Checking boundaries directly is only as strong as the walk if the expected list starts at offset 0. With an empty list the loop body would never run and the check would pass for any text. For that reason ExpectSteps first asserts that the list is not empty and that its first element is 0. The lead byte cases all begin with 0, so they keep their full meaning.

Take the text with bytes 0x95 0x5C, then "a", then 0xB1. The present lines check that NextChar goes from 0 to 2, from 2 to 3, from 3 to 4, and stays at 4. With the starts {0, 2, 3}, the new helper checks the same four results and also that PrevChar goes from 4 to 3, from 3 to 2, and from 2 to 0. A PrevChar that took 0x5C for a separate backslash would return 1 in that last step. The present test would not notice it, and the new one does.

For UTF-8 I keep "表a" with starts {0, 3} and add a name that mixes character lengths: "é表\😀.c". Its characters take 2, 3, 1, 4, 1 and 1 bytes, so they start at 0, 2, 5, 6, 10 and 11. The truncated sequence 0xE8 0xA1 keeps its own NextChar check. I leave PrevChar out of that case, because nothing I rely on says how a truncated sequence should be stepped over backward.

For the conversions, ExpectSpelling does what both loops do now and then, for a case marked complete, converts r.out back with ToUtf8 under SystemCodePage(). The result must equal c.in and must be complete. Using SystemCodePage() instead of a constant lets one helper serve both tests, because the active CodePageScope determines which code page that is.

Incomplete cases have to stop before the read-back. "a\xFF.c" becomes "a?.c" under 932, and reading that back gives "a?.c", which is rightly not the input. The header says such a result must not be used as a file name, so there is nothing to restore. The existing comparisons of out and complete still apply to those cases. I also add the emoji name "x😀.c" to the UTF-8 table, since there it has an exact spelling and must pass through complete.

A few hand-picked names still try few trail bytes. Lead bytes 0x89 to 0x97 form fully assigned kanji rows, where the trail byte takes every value from 0x40 to 0xFC except 0x7F. That is 188 characters in a row, and it includes trail bytes that look like a backslash, like letters, and like lead bytes. I build each row as one string, so that PrevChar also has to find boundaries among long stretches of bytes that could all be lead bytes.

I limit the rows to that range on purpose. Code page 932 has other regions with unassigned positions, and regions where two byte pairs stand for the same character, so a trip through UTF-8 does not always restore the original bytes there. Within 0x89 to 0x97 each pair has one character and each character has one pair. Every one of those kanji also takes three bytes in UTF-8, so the decoded row must be three times as long as its number of characters, which is 564 bytes. This catches loss even before the row is converted back.

The rows are decoded with a single ShiftJisDecoder, since converting many texts in sequence is what it is for. Each result must be complete, and Utf8ToSystem must give back exactly the row, also complete. The test skips when 932 is not active, with the same message as its neighbours, because Utf8ToSystem targets whichever code page is in force.

The last test ties NextChar to the conversion. A name is converted to the system code page, cut into characters with NextChar, and each piece is converted to UTF-8 on its own. The pieces joined together must equal the name. For "ソa能b\表.h" under 932, the first piece must be 0x83 0x5C; if NextChar stopped after 0x83, that piece would be a lone lead byte and would not convert completely. I use only well-formed names here, because a truncated lead byte at the end of a text may be replaced differently from the same byte inside one. Each step asserts that NextChar advances, so a fault there ends the test instead of hanging it.

No existing check is lost in the rewrite. The explicit NextChar results follow from the start lists, the forward and backward walks are covered by the boundary checks, and the table comparisons move unchanged into ExpectSpelling. The test code uses std::size_t and std::uint32_t, so I also include cstddef and cstdint directly instead of depending on other headers to bring them in. Only the tests change, so the program behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
     std::string out;
     bool complete;
 };
+
+// Converts c.in to the system code page; a complete result must also read
+// back as the text it came from.
+void ExpectSpelling(const ConvertCase& c) {
+    ConvertedText r = Utf8ToSystem(c.in);
+    EXPECT_EQ(r.out, c.out) << c.in;
+    EXPECT_EQ(r.complete, c.complete) << c.in;
+    if (!c.complete) return;
+    ConvertedText back = ToUtf8(r.out, SystemCodePage());
+    EXPECT_EQ(back.out, c.in);
+    EXPECT_TRUE(back.complete) << c.in;
+}
+
+// The characters of `text` start at the offsets `starts`: NextChar goes from
+// each to the next one (from the last to the NUL), PrevChar the same way
+// back, and neither leaves the text.
+void ExpectSteps(const std::string& text, const std::vector<std::size_t>& starts) {
+    ASSERT_FALSE(starts.empty()) << text;
+    ASSERT_EQ(starts[0], 0u) << text;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const char* at = begin + starts[i];
+        const char* after = i + 1 < starts.size() ? begin + starts[i + 1] : end;
+        EXPECT_EQ(NextChar(at) - begin, after - begin) << text << " from " << starts[i];
+        EXPECT_EQ(PrevChar(begin, after) - begin, at - begin) << text << " back to " << starts[i];
+    }
+    EXPECT_EQ(NextChar(end) - begin, end - begin) << text;
+    EXPECT_EQ(PrevChar(begin, begin) - begin, 0) << text;
+}
 
 // 表 0x95 0x5C, 能 0x94 0x5C and ソ 0x83 0x5C end in a backslash byte.
 TEST(Utf8ToSystem, SpellsJapaneseNamesInCodePage932) {
@@ -31,11 +63,7 @@
         {u8"한.c", "?.c", false},
         {"a\xFF.c", "a?.c", false},
     };
-    for (const ConvertCase& c : cases) {
-        ConvertedText r = Utf8ToSystem(c.in);
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.complete, c.complete) << c.in;
-    }
+    for (const ConvertCase& c : cases) ExpectSpelling(c);
     ConvertedText emoji = Utf8ToSystem(u8"x😀.c");
     EXPECT_FALSE(emoji.complete);
     EXPECT_EQ(emoji.out.substr(0, 2), "x?");
@@ -47,13 +75,10 @@
     const ConvertCase cases[] = {
         {u8"表示.cpp", u8"表示.cpp", true},
         {u8"café.c", u8"café.c", true},
+        {u8"x😀.c", u8"x😀.c", true},
         {"a\xFF.c", "a\xEF\xBF\xBD.c", false},
     };
-    for (const ConvertCase& c : cases) {
-        ConvertedText r = Utf8ToSystem(c.in);
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.complete, c.complete) << c.in;
-    }
+    for (const ConvertCase& c : cases) ExpectSpelling(c);
 }
 
 TEST(ToUtf8, ReadsTheDeclaredCodePages) {
@@ -117,6 +142,34 @@
     EXPECT_EQ(decoder.ToUtf8("\x95\x5C").out, u8"表");
 }
 
+// The kanji of the lead bytes 0x89 to 0x97, each with every trail byte from
+// 0x40 to 0xFC but 0x7F: some look like "\", some like a letter, some like
+// another lead byte. A row steps by two bytes, forward and back, and comes
+// back from UTF-8 byte for byte.
+TEST(Utf8ToSystem, RestoresKanjiRowsWithEveryTrailByte) {
+    CodePageScope scope(kCodePageShiftJis);
+    if (!scope.Active()) GTEST_SKIP() << "the ANSI code page is not 932";
+    ShiftJisDecoder decoder;
+    for (int lead = 0x89; lead <= 0x97; ++lead) {
+        std::string row;
+        std::vector<std::size_t> starts;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            starts.push_back(row.size());
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        ExpectSteps(row, starts);
+        ConvertedText utf8 = decoder.ToUtf8(row);
+        EXPECT_TRUE(utf8.complete) << lead;
+        // Each of these kanji takes three bytes in UTF-8.
+        EXPECT_EQ(utf8.out.size(), starts.size() * 3) << lead;
+        ConvertedText back = Utf8ToSystem(utf8.out);
+        EXPECT_TRUE(back.complete) << lead;
+        EXPECT_EQ(back.out, row) << lead;
+    }
+}
+
 // Texts far longer than any conversion buffer, both ways, twice in a row.
 TEST(Utf8ToSystem, ConvertsLongTextsBackAndForth) {
     CodePageScope scope(kCodePageShiftJis);
@@ -144,22 +197,18 @@
     {
         CodePageScope scope(kCodePageShiftJis);
         if (scope.Active()) {
-            const char* text =
+            ExpectSteps(
                 "\x95\x5C"
-                "a\xB1";
-            EXPECT_EQ(NextChar(text), text + 2);
-            EXPECT_EQ(NextChar(text + 2), text + 3);
-            EXPECT_EQ(NextChar(text + 3), text + 4);
-            EXPECT_EQ(NextChar(text + 4), text + 4);
-            const char* lone = "\x95";
-            EXPECT_EQ(NextChar(lone), lone + 1);
+                "a\xB1",
+                {0, 2, 3});
+            ExpectSteps("\x95", {0});
         }
     }
     CodePageScope scope(kCodePageUtf8);
     if (!scope.Active()) return;
-    const char* text = u8"表a";
-    EXPECT_EQ(NextChar(text), text + 3);
-    EXPECT_EQ(NextChar(text + 3), text + 4);
+    ExpectSteps(u8"表a", {0, 3});
+    // Characters of two, three, one and four bytes.
+    ExpectSteps(u8"é表\\😀.c", {0, 2, 5, 6, 10, 11});
     const char* cut = "\xE8\xA1";
     EXPECT_EQ(NextChar(cut), cut + 2);
 }
@@ -181,21 +230,7 @@
         {"\x81 \x81\x7F\x81\x40", {0, 1, 2, 3, 4}},
         {"\xE0\x3F\xFC\xFC", {0, 1, 2}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::size_t> steps;
-        const char* start = c.text.c_str();
-        for (const char* p = start; *p != '\0'; p = NextChar(p)) {
-            steps.push_back(static_cast<std::size_t>(p - start));
-        }
-        EXPECT_EQ(steps, c.steps) << c.text;
-        // Back from the end, the same characters.
-        std::vector<std::size_t> back;
-        for (const char* p = start + c.text.size(); p > start;) {
-            p = PrevChar(start, p);
-            back.insert(back.begin(), static_cast<std::size_t>(p - start));
-        }
-        EXPECT_EQ(back, c.steps) << c.text;
-    }
+    for (const auto& c : cases) ExpectSteps(c.text, c.steps);
     ConvertedText euc = ToUtf8("\xC6\xFC\xCB\xDC\xB8\xEC.cpp", kCodePageShiftJis);
     EXPECT_FALSE(euc.complete);
     ASSERT_GE(euc.out.size(), 7u);
@@ -205,5 +240,35 @@
     EXPECT_FALSE(slash.complete);
 }
 
+// NextChar and the conversion agree on what a character is: a well-formed
+// name cut up with NextChar and converted piece by piece is the same name.
+TEST(NextChar, CutsNamesWhereTheConversionDoes) {
+    const std::string names[] = {
+        u8"表示.cpp",
+        u8"機能\\ソース.c",
+        u8"ｱｲ.bas",
+        u8"ソa能b\\表.h",
+    };
+    for (unsigned codePage : {kCodePageShiftJis, kCodePageUtf8}) {
+        CodePageScope scope(codePage);
+        if (!scope.Active()) continue;
+        EXPECT_EQ(SystemCodePage(), codePage);
+        for (const std::string& name : names) {
+            ConvertedText system = Utf8ToSystem(name);
+            ASSERT_TRUE(system.complete) << name;
+            std::string joined;
+            for (const char* p = system.out.c_str(); *p != '\0';) {
+                const char* next = NextChar(p);
+                ASSERT_GT(next - p, 0) << name;
+                ConvertedText piece = ToUtf8(std::string(p, next), codePage);
+                EXPECT_TRUE(piece.complete) << name << " after " << joined;
+                joined += piece.out;
+                p = next;
+            }
+            EXPECT_EQ(joined, name) << codePage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm
